The slashed icons, "waveform.slash" and "mic.slash", only look right on the dark HUD plate. The gap beside the slash is a stripe in a fixed near-black colour, which must be kept equal to the plate's colour by hand. On any other background, or in a transparent image, that stripe shows as a dark band, even where the icon has no lines. Make the gap real: the background should show through untouched on both sides of the slash, whatever it is. On the plate the icons should look as they do now, and the plain waveform and microphone should not change.

The two struck-through icons share one helper, `slash`. It runs after the icon's lines are on the canvas and strokes the same diagonal twice: first with a wider pen in `QColor(22, 22, 24)`, then with the original pen. The first stroke is what makes the gap. Nothing is taken out of the icon; the wide stroke simply covers it with a colour that is assumed to match what lies behind.

The comment above that colour states the weakness itself: it must equal `plateColour` in `hud.cpp`, or the gap shows up as a stripe on the capsule. So two files hold one value, and nothing but the comment ties them together. The icon function also receives only a `QPainter`, and a painter cannot tell it what is already underneath.

The slash runs from (2.5, 1.5) to (13.5, 14.5), and with the 1.5-point pen the gap stroke is 3.5 wide. Any point between 0.75 and 1.75 from the diagonal therefore ends up in the fixed colour. That holds for the whole length of the slash, including the parts that pass between the icon's lines, where there is nothing to hide and the stroke only paints over the background.

Take "waveform.slash" in white on a light grey background and look at (8, 6). The middle bar covers that point, and it lies about 1.29 from the diagonal, which puts it inside the gap. Today the pixel there becomes (22, 22, 24), a dark mark on grey. With the gap cut out of the bar, nothing is painted there and the pixel stays light grey. In a transparent image the same pixel is opaque near-black today and will stay fully transparent.

The point (12, 11.25) shows the other half of the problem. It sits between the fourth bar, whose right edge is at 11.5, and the fifth, whose left edge is at 12.75, so no line of the icon touches it. It is about 0.95 from the diagonal, so the present code paints it dark anyway. Afterwards neither a bar nor the slash reaches it, and the background is left alone.

The simplest remedy would be to pass the background colour in. That changes `drawSymbol`, which the header declares and other files call, and it still fails on a gradient, a picture or transparency. It also moves the duty of keeping colours equal to each caller instead of ending it. I want the icon to be right without knowing anything about its background.

Erasing with a clearing composition mode is tempting because the order of drawing could stay as it is. But it would erase whatever the painter has already put on that surface, so a plate drawn earlier would get a hole as well. Drawing the icon into a temporary image first would avoid that, at the price of choosing a pixel size and handling the device pixel ratio for what are otherwise plain vector shapes.

Clipping away the band before drawing the icon is closer to what I need. My doubt is about edges: how smoothly a slanted clip is rendered depends on the paint engine, and a jagged gap would be obvious on a small icon. Subtracting the band from the shapes gives ordinary filled paths, whose edges are antialiased like any other fill.

For that I need the lines as geometry and not as drawing calls. `waveformBars` and `micBody` will return a `Strokes` list of `QPainterPath` objects. `penArea` turns a path into the area that a given pen would cover, using `QPainterPathStroker` with the pen's own width, cap and join. `drawSlashed` builds the band with a pen two points wider, subtracts it from the area of each stroke it meets, fills the rest, and finally draws the slash with the unchanged pen.

I keep the strokes separate instead of merging them into one path, for the sake of the plain icons. The microphone's stem starts at y = 11.7 with a round cap, so it overlaps the stroke of the cup, which bottoms out at about 11.6. With a translucent colour that overlap is painted twice today. A single merged path would paint it once and quietly change the plain "mic". `drawStrokes` draws the capsule, the cup and the stem one after another, as the present calls do.

Some strokes never meet the band. The first bar is at x = 2.5 and begins at y = 6, so its edge stays about 2.16 from the diagonal, while the band reaches only 1.75. The last bar clears it narrowly, at about 1.83. `drawSlashed` draws such strokes with the pen, just as the plain icon does. Only strokes that are really cut go through the subtraction, which may flatten curves into short segments.

Scale needs one precaution. The paths are built on the 16 by 16 grid and enlarged by the painter, so an error in the computed outline grows with the icon. The stroker's default curve threshold is 0.25, here measured in grid units, and in a 64 by 64 box that would be a whole pixel. I set it to 0.05, so the microphone's cup and capsule should remain smooth at that size. The cost is a little geometry per painted icon, which is small for at most five strokes.

Two details follow from the order of work. `fillPath` takes its brush as an argument and leaves the painter's pen alone, so the slash can still be drawn with the pen that `drawSymbol` prepared. The open cup must not be filled, and it is not, because icons start with `Qt::NoBrush`. The slash also no longer has near-black underneath, so a translucent tint will blend with the actual background; on the plate that is the same colour as before.

A test should draw both slashed icons in white, in a 64 by 64 box, once onto a transparent image and once onto a solid light colour. For "waveform.slash", the pixel at (32, 24) should keep the background exactly, and so should the one at (48, 45), while the centre at (32, 32) should be white. Repeating this on a (22, 22, 24) background is worth doing too, to confirm that the look on the plate holds. There I would allow small differences along the edges, since the gap's borders are now antialiased as part of a fill and not as a stroke on top.

@@ -2,7 +2,9 @@
  * Draws small line icons from a fixed table of names and functions. drawSymbol looks up the name,
  * prepares the painter with a scaled 16 by 16 grid and a round pen, and runs the function found.
  * The icon functions rely on that setup and take their colour from the pen. They may change pen
- * and brush freely, because drawSymbol restores the painter afterwards.
+ * and brush freely, because drawSymbol restores the painter afterwards. An icon that also has a
+ * struck-through form is kept as a list of strokes, so that the slash can take its gap out of the
+ * shapes themselves, whatever lies behind the icon.
  */
 #include "Quendrile/desktop/hud/hud_symbols.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace quendrile::desktop::hud {
 namespace {
@@ -18,53 +21,84 @@
 // Each icon is drawn on a 16 by 16 grid with a 1.5-point pen (or filled where noted).
 using Draw = void (*)(QPainter&);
 
+// The lines of an icon in drawing order, each a path along the middle of the pen.
+using Strokes = std::vector<QPainterPath>;
+
+// An open path that runs straight from one point to the other.
+QPainterPath segment(const QPointF& from, const QPointF& to) {
+  QPainterPath path(from);
+  path.lineTo(to);
+  return path;
+}
+
+// Draws the strokes one by one rather than as a single path, so that a translucent colour adds up
+// where two of them overlap.
+void drawStrokes(QPainter& p, const Strokes& strokes) {
+  for (const QPainterPath& stroke : strokes) p.drawPath(stroke);
+}
+
+// The area that the pen covers when it draws the path.
+QPainterPath penArea(const QPainterPath& path, const QPen& pen) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(pen.widthF());
+  stroker.setCapStyle(pen.capStyle());
+  stroker.setJoinStyle(pen.joinStyle());
+  // Finer than the default of 0.25, which counts in grid units here and would be a whole pixel
+  // once the icon is drawn at 64 by 64.
+  stroker.setCurveThreshold(0.05);
+  return stroker.createStroke(path);
+}
+
 // Five vertical bars, centred on y = 8 and spaced 2.75 apart, run from x = 2.5 to 13.5.
-void waveformBars(QPainter& p) {
+Strokes waveformBars() {
   const std::array<double, 5> h{4, 9, 13, 8, 5};
+  Strokes bars;
   for (int i = 0; i < 5; ++i) {
     const double x = 2.5 + 2.75 * i;
-    p.drawLine(QPointF(x, 8 - h[i] / 2), QPointF(x, 8 + h[i] / 2));
+    bars.push_back(segment(QPointF(x, 8 - h[i] / 2), QPointF(x, 8 + h[i] / 2)));
   }
-}
-
-void waveform(QPainter& p) { waveformBars(p); }
-
-// A slash across an icon, with a gap in the plate's colour so it reads apart from the lines.
-void slash(QPainter& p) {
+  return bars;
+}
+
+void waveform(QPainter& p) { drawStrokes(p, waveformBars()); }
+
+// Draws an icon with a slash across it and a gap on both sides, so the slash reads apart from the
+// lines. The gap is cut out of the strokes and never painted, so the background shows through it.
+void drawSlashed(QPainter& p, const Strokes& strokes) {
   const QPen pen = p.pen();
+  const QPainterPath slash = segment(QPointF(2.5, 1.5), QPointF(13.5, 14.5));
   QPen gap = pen;
-  // Must equal plateColour in hud.cpp, or the gap shows up as a stripe on the capsule.
-  gap.setColor(QColor(22, 22, 24));
   // With the 1.5-point pen the gap is 3.5 wide, leaving one point clear on each side of the slash.
   gap.setWidthF(pen.widthF() + 2);
-  p.setPen(gap);
-  p.drawLine(QPointF(2.5, 1.5), QPointF(13.5, 14.5));
-  p.setPen(pen);
-  p.drawLine(QPointF(2.5, 1.5), QPointF(13.5, 14.5));
-}
-
-void waveformSlash(QPainter& p) {
-  // The icon comes first because the slash's gap works by painting over it.
-  waveformBars(p);
-  slash(p);
-}
-
-void micBody(QPainter& p) {
-  p.drawRoundedRect(QRectF(5.75, 1.5, 4.5, 8), 2.25, 2.25);
+  const QPainterPath band = penArea(slash, gap);
+  for (const QPainterPath& stroke : strokes) {
+    const QPainterPath area = penArea(stroke, pen);
+    if (area.intersects(band)) {
+      p.fillPath(area.subtracted(band), pen.brush());
+    } else {
+      // Clear of the slash, so it is drawn just as in the plain icon.
+      p.drawPath(stroke);
+    }
+  }
+  p.drawPath(slash);
+}
+
+void waveformSlash(QPainter& p) { drawSlashed(p, waveformBars()); }
+
+Strokes micBody() {
+  QPainterPath capsule;
+  capsule.addRoundedRect(QRectF(5.75, 1.5, 4.5, 8), 2.25, 2.25);
   QPainterPath cup;
   cup.moveTo(3.25, 7.5);
   cup.cubicTo(3.25, 13, 12.75, 13, 12.75, 7.5);
-  p.drawPath(cup);
   // The cup's curve bottoms out at about y = 11.6, so the stem starts right at it.
-  p.drawLine(QPointF(8, 11.7), QPointF(8, 14.5));
-}
-
-void mic(QPainter& p) { micBody(p); }
-
-void micSlash(QPainter& p) {
-  micBody(p);
-  slash(p);
-}
+  const QPainterPath stem = segment(QPointF(8, 11.7), QPointF(8, 14.5));
+  return {capsule, cup, stem};
+}
+
+void mic(QPainter& p) { drawStrokes(p, micBody()); }
+
+void micSlash(QPainter& p) { drawSlashed(p, micBody()); }
 
 void ellipsis(QPainter& p) {
   // Read before the pen is switched off, since the dots are filled with a brush of the same
@@ -197,6 +231,7 @@
   // Scales the pen along with the shape: a 32 by 32 box doubles the 1.5-point lines to 3. A box
   // that is not square stretches the icon.
   painter.scale(box.width() / 16, box.height() / 16);
+  // Slashed icons also work out the area of their lines from this pen's width, caps and joins.
   QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   // Icons start unfilled; those with solid parts set their own brush.
